The drawing tests for the numbered images let wrong output through. A picture drawn at single size in the corner of a double-size pixmap can satisfy the 2x check, a fully transparent icon passes, and the picture control may draw too small at natural size. The cases where nothing should appear are tried only with stretching on. These tests should fail when a drawing has the wrong extent or position at 2x or in the control, when an icon is blank, or when either fit mode paints for a missing picture. Existing checks should stay.

The checks on painted pixels all rest on PaintedArea(), which reduces an image to the rectangle that was drawn on. That is a sound measurement, but the conditions placed on it are loose. They ask whether the rectangle is larger than some fraction, or lies inside some bound, and never where its edges ought to be. Several plausible drawing faults therefore give a rectangle that satisfies the conditions, although the picture on screen would be plainly wrong.

The clearest case is the test that renders every number at ratios 1.0 and 2.0. In each pass it requires the painted width and height to exceed a third of the pixmap's. At ratio 2 the pixmap has twice the pixels each way, so a renderer that forgets to scale the drawing still covers about half of what it should in each direction. Half is more than a third, so a drawing that nearly fills its picture passes while occupying only the top-left quarter.

Take an image of 32 by 32 whose drawing covers 24 by 24 pixels starting at (4, 4). At ratio 2 the correct painted area starts at (8, 8) and measures 48 by 48. If the scale is forgotten, the area stays at (4, 4) with 24 by 24 pixels in a pixmap of 64 by 64. The present condition compares 24 with 64 / 3, which is 21 in integer arithmetic, and accepts it.

Raising the fraction does not solve this. A higher threshold would catch the unscaled drawing only for pictures that nearly fill their canvas, and it could reject a correct picture with wide margins. The better reference is the drawing itself: whatever it covers at 1x, it must cover the same region, enlarged by the ratio, at 2x. That needs no knowledge of what any single picture looks like, and it works for every number in the loop.

So I measure the area at natural size once per number and enlarge it by the ratio with a small helper, Enlarged(), which multiplies the corner and the size. A second helper, ExpectSameArea(), compares the four edges of the two rectangles. In the example, the left edge is 4 where 8 is expected and the right edge is 27 where 55 is expected, so the unscaled drawing fails. A correct rendering gives 8 and 55 and passes.

The comparison cannot be exact, because an edge that falls inside a pixel at 1x can fall on a finer boundary at 2x. If a shape begins at 4.5, the first touched column is 4 at 1x and 9 at 2x, while doubling the first gives 8. I allow a slack equal to the ratio, which is one pixel of the natural size. That absorbs this rounding, and it is still much smaller than the 4 and 28 pixels by which the unscaled example misses.

Empty rectangles need care in such a comparison. A default QRect has its left and top at 0 and its right and bottom at -1, so its edges lie close to those of a tiny drawing at the origin, and the slack could hide the difference. ExpectSameArea() therefore asserts first that neither area is empty. A blank reference then fails as well, instead of making two blank pictures look equal.

The icon check has a related hole. It asks only that icon.pixmap() is not null, but a pixmap of 64 by 64 transparent pixels is not null either. An icon engine that allocates its pixmap and draws nothing would pass. I keep the null check and also require a painted area in the result. I do not compare the icon's extent with the natural image, because the requested size is square and the drawing may not be. How the icon fits such a drawing into a square is something I would have to check first.

In the picture control test, the natural-size check is that the painted area lies within the image's own size at the origin. This catches a drawing that spills over, but not one that is too small. With the same 32 by 32 example, a control that draws at half scale paints 12 by 12 pixels at (2, 2), which is inside the bound. The stretched checks then become easier to meet, since they ask for more than double of that smaller measurement.

ImageByNumber() gives an independent reference here, because it renders at natural size by default and at any size it is given. I compare the control's natural-size area with that of the image rendered alone, and its stretched area with that of the image rendered at picture.size(). Both sides have the same pixel dimensions, so one pixel of slack is enough. The half-scale drawing has its left edge at 2 where 4 is expected and its right edge at 13 where 27 is expected, so it now fails.

The control and ImageByNumber() probably share the same rendering routine underneath, so an error inside that routine could shift both alike. I accept that, because this test is about how the control places and sizes the picture. The containment check and the two comparisons with double the natural area stay where they are. They state the intent directly, and they do not depend on the reference.

The cases that expect an empty canvas use only one fit mode. PaintBitmap() is called for number 999 with BitmapFit::Stretch, and number 0 is tried on the control right after its fit was set to Stretch. The contract is that nothing is drawn when there is no image of that number, with no exception for a fit. NaturalSize has to derive its target from a size that is empty for an unknown number, so it is probably the likelier place for a mistake.

I run both modes in each of these cases. For 999, every pass gets its own transparent image and painter, so paint left by one mode cannot be blamed on the other, and the painter still ends before the image is read. For the control, the number stays 0 while the fit changes, and each rendering must be empty. A trace naming the mode tells the reader of a failure which of the two drew something.

These checks should hold for the program as it stands, since they follow from what the headers promise: an image rendered at the requested ratio, a natural size drawn from the top-left corner, and nothing for a missing number. Only test code is involved, so no caller of the painter or the images is affected. The introductory comment also has to say how the control is now measured, because it describes the last test as measuring only the rendered widget.

@@ -18,7 +18,10 @@
 // instead of comparing with stored pictures. PaintedArea() reduces an image to the rectangle that
 // was drawn on, which shows whether anything was painted, how far it reaches and whether
 // stretching enlarged it. An unknown number must yield empty results and leave a canvas untouched.
-// The last test renders the picture widget onto a transparent image and measures it the same way.
+// ExpectSameArea() compares two such rectangles edge by edge, so a drawing of the wrong size or in
+// the wrong place is noticed as well as a missing one.
+// The last test renders the picture widget onto a transparent image and measures it the same way,
+// against the numbered image rendered on its own at the same size.
 std::vector<int> UsedNumbers() {
     std::vector<int> numbers = {qt::image::AppIcon, qt::image::CopiesUncollated,
                                 qt::image::CopiesCollated, qt::image::ArrowUp,
@@ -45,12 +48,32 @@
     return area;
 }
 
+// The rectangle the same drawing covers when it is rendered `factor` times as large.
+QRect Enlarged(const QRect& area, int factor) {
+    return QRect(area.topLeft() * factor, area.size() * factor);
+}
+
+// Expects the edges of two painted areas to agree to within `slack` pixels. Some slack is needed
+// because an edge inside a pixel is rounded differently at different scales.
+void ExpectSameArea(const QRect& actual, const QRect& expected, int slack) {
+    // An empty rectangle has edges too, close to those of a tiny drawing at the origin, so
+    // emptiness is ruled out first.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(actual.isEmpty());
+    EXPECT_NEAR(actual.left(), expected.left(), slack);
+    EXPECT_NEAR(actual.top(), expected.top(), slack);
+    EXPECT_NEAR(actual.right(), expected.right(), slack);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), slack);
+}
+
 TEST(Images, EveryNumberRendersAtOneAndTwoTimes) {
     for (int number : UsedNumbers()) {
         SCOPED_TRACE(number);
         const QSize natural = qt::ImageNaturalSize(number);
         ASSERT_FALSE(natural.isEmpty());
+        const QRect single = PaintedArea(qt::ImageByNumber(number).toImage());
         for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
             // The empty size asks for the natural size. At ratio 2 the pixmap has twice the pixels
             // each way but keeps its logical size: a 16 by 16 image would have 32 by 32 pixels and
             // still report 16 by 16.
@@ -62,10 +85,17 @@
             // Drawn, and well inside the picture rather than a stray pixel.
             EXPECT_GT(painted.width(), pixmap.width() / 3);
             EXPECT_GT(painted.height(), pixmap.height() / 3);
+            // The drawing has to grow with the pixmap. One left at single size in the corner of a
+            // 2x pixmap could still cover more than a third of it.
+            const int factor = qRound(ratio);
+            ExpectSameArea(painted, Enlarged(single, factor), factor);
         }
         const QIcon icon = qt::IconByNumber(number);
         EXPECT_FALSE(icon.isNull());
-        EXPECT_FALSE(icon.pixmap(QSize(32, 32), 2.0).isNull());
+        const QPixmap drawn = icon.pixmap(QSize(32, 32), 2.0);
+        EXPECT_FALSE(drawn.isNull());
+        // A pixmap holding only transparent pixels is not null either.
+        EXPECT_FALSE(PaintedArea(drawn.toImage()).isEmpty());
     }
 }
 
@@ -91,15 +121,18 @@
     EXPECT_TRUE(qt::ImageByNumber(999, QSize(16, 16)).isNull());
     EXPECT_TRUE(qt::IconByNumber(999).isNull());
 
-    // Starting fully transparent means that any pixel the painter touches visibly shows up in
-    // PaintedArea().
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    qt::PaintBitmap(painter, image.rect(), 999, BitmapFit::Stretch);
-    // The painter has to finish before the image it draws on is read.
-    painter.end();
-    EXPECT_TRUE(PaintedArea(image).isEmpty());
+    for (BitmapFit fit : {BitmapFit::Stretch, BitmapFit::NaturalSize}) {
+        SCOPED_TRACE(fit == BitmapFit::Stretch ? "stretched" : "natural size");
+        // Starting fully transparent means that any pixel the painter touches visibly shows up in
+        // PaintedArea().
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        qt::PaintBitmap(painter, image.rect(), 999, fit);
+        // The painter has to finish before the image it draws on is read.
+        painter.end();
+        EXPECT_TRUE(PaintedArea(image).isEmpty());
+    }
 }
 
 TEST(BitmapPainter, NaturalSizeFromTheTopLeftOrStretchedOverTheControl) {
@@ -122,6 +155,11 @@
 
     const QRect atNatural = render();
     EXPECT_TRUE(QRect(QPoint(0, 0), natural).contains(atNatural)) << "nothing beyond its own size";
+    {
+        // Lying inside that size is not enough: a drawing that is too small does so too.
+        SCOPED_TRACE("natural size");
+        ExpectSameArea(atNatural, PaintedArea(qt::ImageByNumber(number).toImage()), 1);
+    }
 
     picture.setFit(BitmapFit::Stretch);
     const QRect stretched = render();
@@ -129,10 +167,19 @@
     // leaves room for rounding at the edges.
     EXPECT_GT(stretched.width(), 2 * atNatural.width());
     EXPECT_GT(stretched.height(), 2 * atNatural.height());
+    {
+        SCOPED_TRACE("stretched");
+        const QPixmap whole = qt::ImageByNumber(number, picture.size());
+        ExpectSameArea(stretched, PaintedArea(whole.toImage()), 1);
+    }
 
-    // Number 0 stands for no picture, so nothing may be drawn even with stretching on.
+    // Number 0 stands for no picture, so nothing may be drawn with either fit.
     picture.setBitmap(0);
-    EXPECT_TRUE(render().isEmpty());
+    for (BitmapFit fit : {BitmapFit::Stretch, BitmapFit::NaturalSize}) {
+        SCOPED_TRACE(fit == BitmapFit::Stretch ? "stretched" : "natural size");
+        picture.setFit(fit);
+        EXPECT_TRUE(render().isEmpty());
+    }
 }
 
 } // namespace
